Starting the program from a terminal with `--version` or `--help` gives no answer: the argument is treated as a document path and the launch carries on, or goes to the instance already running. A launch with either option should print the name and version, or a short usage text, to standard output, then quit without claiming the data folder or opening a window. Packagers and users can then check an installation quickly.

Today `initialise` has two uses for the command line: the hand-over to a running instance, and the import of documents near the end of start-up. It passes the result of `commandLineArguments()` through `DocumentArguments::withAbsolutePaths` and gives the outcome to `handOverToRunningInstance`. No option is recognised on the way. Since `--version` is neither an absolute path nor a URL with a scheme, it is turned into a path below the current directory. If another instance holds the data folder, that path is sent to it and this launch returns. Otherwise start-up goes on, and the path is most likely ignored later because no such file exists. Either way the person at the terminal learns nothing.

The check has to come before both of those steps. Once `withAbsolutePaths` has run, the text `--version` is hidden inside a longer path, so I look at the raw array and keep it in `given`, which also means `commandLineArguments` is still called once. The check also has to precede `handOverToRunningInstance`, because a question about the version should neither take the data folder nor disturb an instance that is in use. I considered the command line string that `initialise` receives, but the parameter is unnamed and unused. The array already separates the arguments, so a path that merely contains `--help` cannot match.

The text is chosen by a small file-local function, `informationAskedFor`, which takes the arguments, the name and the version, and returns an empty string when neither option is present. The version line uses `getApplicationName()` and `getApplicationVersion()`, so it adds no further copy of the number to maintain. The usage line takes the executable's own file name, because that is what the user types and it may differ from the application name. After printing, I set `quitting` and call `stopEventLoop()` directly. Going through `systemRequestedQuit` would also ask for a save, and there is nothing to save at this point. `shutdown` then probably meets the same state as after a hand-over, where `initialise` also returns early, but that is worth checking.

With the arguments `--version`, launched from `/tmp`, the present lines produce `/tmp/--version` and pass it to `handOverToRunningInstance`. The new lines print the name and version on one line and return before that call. With `song.wav --help` they print the usage text and the file is not imported. If both options are given, the first one decides. With `song.wav` alone, `informationAskedFor` returns an empty string, and `/tmp/song.wav` reaches `handOverToRunningInstance` as it does now. A file that is really called `--help` can still be named as `./--help`, because the comparison is exact.

A test should replace `commandLineArguments` and `stopEventLoop`, capture standard output, and call `initialise`. For each option it should find the expected text, one request to stop the loop, no call to `claimDataFolder` and no main window, and `shutdown` should then run cleanly. Another case should give an ordinary path and confirm that `claimDataFolder` is still asked.

@@ -19,6 +19,29 @@
 #include "widgets/RemoteControlKeyListener.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+/** What a launch with "--version" or "--help" prints in place of starting; empty
+    when neither is among the arguments. The first of them decides. */
+juce::String informationAskedFor (const juce::StringArray& arguments, const juce::String& name,
+                                  const juce::String& version)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument == "--version")
+            return name + " " + version;
+        if (argument == "--help")
+            return "Usage: " + juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName()
+                   + " [file ...]\n"
+                     "Imports the files, in the running instance when there is one.\n\n"
+                     "  --help     print this text and quit\n"
+                     "  --version  print the name and version and quit";
+    }
+    return {};
+}
+} // namespace
 
 VavaderAvazoApplication::VavaderAvazoApplication()
 {
@@ -46,9 +69,20 @@
 //==============================================================================
 void VavaderAvazoApplication::initialise (const juce::String&)
 {
+    // A question from a terminal is answered before the data folder is claimed, so
+    // that it neither starts anything nor disturbs a running instance.
+    const auto given = commandLineArguments();
+    const auto information = informationAskedFor (given, getApplicationName(), getApplicationVersion());
+    if (information.isNotEmpty())
+    {
+        std::cout << information << std::endl;
+        quitting = true;
+        stopEventLoop();
+        return;
+    }
+
     // Relative paths are the shell's, seen from where this launch was started.
-    const auto arguments =
-        DocumentArguments::withAbsolutePaths (commandLineArguments(), juce::File::getCurrentWorkingDirectory());
+    const auto arguments = DocumentArguments::withAbsolutePaths (given, juce::File::getCurrentWorkingDirectory());
     if (handOverToRunningInstance (arguments))
         return;
 
